`--point` can only repeat a kill at the first, the middle or the last call of a name. When one of these points fails and another holds, there is no way to look at the calls between them, although a point's name carries a call number.

Let `--point` take any call number that the process reaches, and `FIRST-LAST` in place of the number for several calls in a row. A number or range outside the calls that the process makes should end the run with a message that says how many there are. Quick and full runs should choose from the same points as today.

A point is named SCENARIO/PROCESS/CALL/before|after/N, and the comment at the top of the program explains N as the N-th such call of that process. It goes on to limit N to the first, a middle and the last one of each name. In fact `chosen_calls` returns only `{1, (calls + 1) / 2, calls}`, so the list of points holds at most three call numbers for each name and side.

`run_row` builds `names` and `by_name` from that list alone and hands `names` to `row.choose`. The contract of `choose` is that it takes the points asked for by name from the points it is given. A call number that was not chosen is therefore not a point at all, however valid it is for the process.

This matters most after a failure. Suppose a process makes a call nine times. `chosen_calls(9)` gives 1, 5 and 9. If the kill after call 5 holds and the one after call 9 fails, the interesting question is what happens at 6, 7 and 8. Today none of the three can be run without changing the program.

One answer would be to choose more calls in `chosen_calls`. That would make each full run longer and shift the quick sample that a seed draws, all for the sake of a question that comes up only after a failure. I leave the selection alone and widen only what can be asked for by name. With no `--point`, `options.only` is empty, the new loop does nothing, and the list that goes to `choose` is the same as before.

The next question is how to turn a name into a point. Splitting it at every slash would be fragile, because the CALL part is free text and I do not want to rely on it containing no slash. Only the end is regular. So I cut at the last slash, treat everything up to it as the stem, and look for an existing point with the same stem. That point already has the right scenario, process index and `Kill`, including its `all` flag. A copy of it with another call number and name is the point that was asked for.

The same lookup also gives the upper bound. The last call is always among the chosen ones, and the points of one stem stand in ascending order of their calls, so the last point with that stem carries the number of calls. I do not have to add a count to the stored list of points, whose format should stay as it is. This does make `chosen_calls` responsible for more than a sample, so its comment has to say that the last call must remain in the set.

A range is worth having because looking between two chosen calls usually means several neighbours. `FIRST-LAST` in the place of N cannot collide with an existing point, since existing names end in a plain number. However, `Row` knows nothing of ranges: it keeps its own copy of `Options` and compares names. The range has to become single names before the `Row` is constructed, and that requires the points to be known first.

So `run_row` now gets the points, replaces `options.only` by single names, and only then constructs the `Row`. It takes `Options` by value for that purpose. The reordering has one consequence: the points file lives in `options.state`, and the `Row` constructor may be what creates that folder. I call `fs::create_directories` on it first, which does no harm when the folder exists. It still has to be checked that the `Row` constructor does not clear the folder, although the worst result would probably be that the points are searched for again.

With the new lines, asking for the stem followed by `7` in the example finds the point for call 9, copies it with call 7, and `add_call` places it directly before call 9. `options.only` still holds that one name, and `by_name` now has an entry for it. Asking for `6-8` adds three points, and `options.only` holds three names that end in 6, 7 and 8. The row then treats each as a point of its own, so a failure among them is reported under its own name.

The place of insertion is deliberate. Appending the new points at the end would separate them from the rest of their scenario, and a world is probably rebuilt whenever the scenario changes from one point to the next. Putting a point before the next later call of the same stem keeps it among its own scenario. If that next point already has the same call number, nothing is inserted, so a name that works today gives the same list and the same single name as before.

Wrong numbers need a clear answer. For the process with nine calls, `12`, `0`, `8-6` and `7-12` all name calls that are not there or a range that runs backwards. I throw a `std::runtime_error` that contains the name and the count of nine, since the count is exactly what the user needs to ask again. Stopping before any kill is better than running part of a range and passing over the rest in silence.

Other names should go on as they do now. When the stem matches no point, or the end is neither a number nor a range, the name goes to the `Row` unchanged, and its own handling of unknown names applies. The number is read with `std::from_chars`, which reports overflow instead of throwing, and it must print back to the same text. Otherwise `07` would become a second spelling of `7`, and the results would stand under a name that nobody typed.

Points that were asked for are not written to the points file, because they are added after `all()` has returned. They last for one run. Their results probably reach the ledger like those of any other point, but a later full run takes its points from the usual list, in which they do not appear. The comment beside `by_name` says that `points` is not changed; that now holds only from the loop on, and since the pointers would dangle after an insertion, I make the comment say so.

A test should pin down `asked_points` on a small list with calls 1, 5 and 9 of one stem. The name with `5` must leave the list as it was, `7` must add one point between 5 and 9 with the scenario, process and `all` flag of its siblings, and `6-8` must give three names in ascending order. `0`, `12` and `8-6` must throw, and `07` and an unknown stem must come back untouched. An empty list of asked names must change neither the points nor `options.only`.

@@ -1,13 +1,16 @@
 // The row "kill points": kill -9 before and after every system call that changes something, in each
 // process of each way of using the method, then recovery by new processes.
 //
-// A point is SCENARIO/PROCESS/CALL/before|after/N: the N-th such call of that process, the first, a
-// middle and the last one of each name.
+// A point is SCENARIO/PROCESS/CALL/before|after/N: the N-th such call of that process. Quick and
+// full runs choose among the first, a middle and the last one of each name. --point takes any N
+// that the process reaches, and FIRST-LAST in the place of N for several calls in a row.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -32,7 +35,8 @@
 };
 
 // First, middle and last call. The set removes duplicates: 1 call gives {1}, 2 give {1, 2}, and 5
-// give {1, 3, 5}.
+// give {1, 3, 5}. The last call has to be among them: `asked_points` learns from it how often the
+// process makes the call.
 std::set<size_t> chosen_calls(size_t calls) {
     return {1, (calls + 1) / 2, calls};
 }
@@ -54,6 +58,73 @@
             }
         }
     }
+}
+
+// A point's name up to and including the slash before its N; empty when there is no slash.
+std::string stem_of(const std::string &name) {
+    return name.substr(0, name.rfind('/') + 1);
+}
+
+// A number as the names of points have it. "07" is none: it would be a second name for "7".
+std::optional<size_t> number_in(const std::string &digits) {
+    size_t number = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (read.ec != std::errc() || std::to_string(number) != digits) return std::nullopt;
+    return number;
+}
+
+// The first and the last call that the end of an asked name stands for: N, or FIRST-LAST.
+std::optional<std::pair<size_t, size_t>> calls_in(const std::string &end) {
+    const size_t dash = end.find('-');
+    const auto first = number_in(end.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : number_in(end.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return std::make_pair(*first, *last);
+}
+
+// Puts the point before the next later call of its stem, so that the points of one scenario still
+// follow each other. A point that is there already is not added again.
+void add_call(std::vector<Point> &points, Point point) {
+    const std::string stem = stem_of(point.name);
+    const auto next = std::find_if(points.begin(), points.end(), [&](const Point &other) {
+        return other.kill.call >= point.kill.call && stem_of(other.name) == stem;
+    });
+    if (next != points.end() && next->kill.call == point.kill.call) return;
+    points.insert(next, std::move(point));
+}
+
+// What was asked for, as names of single points; those that `points` lacks are added to it. A name
+// that belongs to no known call is returned as it is, for the row to judge.
+std::vector<std::string> asked_points(std::vector<Point> &points,
+                                      const std::vector<std::string> &asked) {
+    std::vector<std::string> names;
+    for (const std::string &name : asked) {
+        const std::string stem = stem_of(name);
+        const auto calls = calls_in(name.substr(stem.size()));
+        // The points of a stem stand in the order of their calls, so this is the last call.
+        const auto last = std::find_if(points.rbegin(), points.rend(), [&](const Point &point) {
+            return stem_of(point.name) == stem;
+        });
+        if (!calls || last == points.rend()) {
+            names.push_back(name);
+            continue;
+        }
+        // A copy, since adding to `points` moves what `last` refers to.
+        Point point = *last;
+        const size_t made = point.kill.call;
+        const auto [from, to] = *calls;
+        if (from < 1 || from > to || to > made) {
+            throw std::runtime_error(name + ": ask for N or FIRST-LAST from 1 to " +
+                                     std::to_string(made) + ", as often as the process does this");
+        }
+        for (size_t call = from; call <= to; ++call) {
+            point.kill.call = call;
+            point.name = stem + std::to_string(call);
+            names.push_back(point.name);
+            add_call(points, point);
+        }
+    }
+    return names;
 }
 
 // The points by scenario, with what they need; kept between runs, since to find them takes a world
@@ -177,19 +248,23 @@
     return text;
 }
 
-int run_row(const Options &options) {
+int run_row(Options options) {
+    // The points come before the row, since the row knows only names of single points. Their file
+    // is in the row's folder, which may be missing until now.
+    fs::create_directories(options.state);
+    auto points = Points(options.state / "points").all();
+    options.only = asked_points(points, options.only);
     auto judged = shipped_libraries();
     // Besides the shipped libraries, the fimctl binary decides whether earlier results still
     // count.
     judged.push_back(fs::path(TF_BINARY_DIR) / "bin/fimctl");
     Row row("kill_points", options, judged);
-    const auto points = Points(options.state / "points").all();
     std::map<std::string, const Point *> by_name;
     std::vector<std::string> names;
     for (const Point &point : points) {
         names.push_back(point.name);
-        // The pointers point into `points`, which outlives the loop and is not changed. If two
-        // points share a name, the last one wins.
+        // The pointers point into `points`, which outlives the loop and must not be changed from
+        // here on. If two points share a name, the last one wins.
         by_name[point.name] = &point;
     }
     Runner runner(row.verbose());
